When opening a board by its device path fails, the caller gets NULL, whether the path pointer was NULL, memory ran out, access was denied or the driver refused. The version, capability and close calls return a status byte, which folds most system errors into 255 and hides the driver's own result. A client therefore cannot tell its user why a board is unusable.

Let a client read the cause with `GetLastError` right after one of these calls fails. It should cover bad arguments, dead handles, lack of memory, system errors and driver refusals. Return values and output parameters must stay as they are.

`ORVSDI_InitByHandle` has three ways to return NULL: the detail pointer is NULL, the instance exists but is not open, or there is no memory for the instance or its table entry. The caller sees the same NULL each time. In the second case the cause is already known, because the instance has a `status()` that tells how the open went. The present code releases the instance without reading that value, so the cause is lost at the moment it would be useful.

The calls that return a status byte lose less, but they still lose something. The internal status word holds the Win32 error in bits 0-15, the low byte of the driver's Result in bits 16-23 and the status byte in bits 24-31. `ORVSDI_GetVersions` and `ORVSDI_GetDevCaps` return `status_byte(status)` alone. Access denied and not supported have status bytes of their own, while other Win32 errors become 255, and so does a refusal by the driver. `ORVSDI_GetDevCaps` also answers 1 both for a NULL `caps` and for a handle that names no live instance.

The signatures are fixed by the C interface, so the extra information needs a channel that exists beside the return value. On this platform that channel is the thread's last error. Clients that already use the Win32 API know the pattern of a failed call followed by `GetLastError`. Callers that ignore it, such as the DirectShow board chooser, which calls `ORVSDI_InitByHandle` and later `ORVSDI_Done`, compile and behave as before.

One alternative is to return finer status bytes. That would alter results which existing callers and tests compare, for example the expectation that a NULL `caps` gives `ORVSDI_STATUS_INVALID_PARAMETER`. Another is a new export that returns the last status, but that needs a declaration in the public header and an entry in its ordinal order. Setting the last error needs neither of these.

A failed status word has to become one DWORD. If its low 16 bits are not zero, they are the Win32 error and I pass them on unchanged. Otherwise the system accepted the request and the driver refused it, and no system code describes that honestly. Win32 reserves bit 29 for application-defined codes, so I combine 0x20000000 with the driver's result byte. The result stays readable and cannot be mistaken for a system error. It is also never zero, so even a failure word with neither part filled in does not read as success.

Take a board whose open fails because access is denied. By the layout of the status word, its status is 0x04000005. Today the caller gets NULL and has no defined way to learn more. With the new code it still gets NULL, and `GetLastError` gives 5, which is `ERROR_ACCESS_DENIED`. Now take a capability request that the driver answers with Result 3, which makes the word 0xFF030000. The call returns 255 both before and after, but the last error becomes 0x20000003, so the client can see the driver's 3.

The order of operations matters more than the mapping. Deleting an instance closes its device and waits for grab threads, and those system calls may set the last error themselves. In `ORVSDI_InitByHandle` I therefore read `status()` while the instance is alive, release it, and set the last error after that. In the out-of-memory case the log record is written first, because writing a record may also make system calls.

The same danger exists, less visibly, in the two request functions. They hold a `GrabberRef` for the length of the call. If another thread ends the handle in the meantime, this reference can be the last one, and the instance would then go while the function returns, after the last error was set. So the failure path for a request drops the reference first and sets the error afterwards. For that reason `gis` can no longer be const in those two functions.

For argument failures I separate two codes. A NULL detail pointer or a NULL `caps` gives `ERROR_INVALID_PARAMETER`. A grabber handle that names no live instance gives `ERROR_INVALID_HANDLE`, in `ORVSDI_Done` as well. The returned byte remains 1 in these status-returning cases, so the last error is what tells a forgotten output pointer from a handle that was already closed.

On success I set nothing and promise nothing. The value is meaningful only directly after a failure, which is the usual Win32 convention, and the comment on the helper says so. The output rules also hold: a failed capability request leaves `*caps` alone, and a failed version request still leaves the SDK values written and the driver and firmware targets unchanged.

A test should pin down the codes that need no special driver behaviour. `ORVSDI_InitByHandle(nullptr)` returns NULL with last error 87, `ORVSDI_GetDevCaps` on a live grabber with NULL `caps` returns 1 with 87, and a NULL handle with a valid `caps` returns 1 with 6. A device path that cannot be opened should give NULL and a last error other than zero, with the thread's value cleared beforehand. If the test driver can refuse a request, a further case should check that bit 29 is set and that the low byte equals the driver's result.

@@ -18,18 +18,51 @@
         *target = value;
 }
 
+// Marks a last error that carries the driver's Result. Win32 reserves bit 29 for codes that are
+// not the system's, so such a value never equals a system error.
+constexpr DWORD kDriverError = 0x20000000;
+
+// The last error for a failed status word: its Win32 error or, when the driver itself refused,
+// the low byte of the driver's Result under kDriverError. Never 0.
+DWORD last_error_of(StatusWord status) {
+    const DWORD win32_error = status & 0xFFFF;
+    if (win32_error != 0)
+        return win32_error;
+    return kDriverError | ((status >> 16) & 0xFF);
+}
+
+// Every failing export of this file leaves the cause as the thread's last error, which the
+// client reads with GetLastError. After a success the last error means nothing.
+BYTE fail(BYTE status, DWORD error) {
+    SetLastError(error);
+    return status;
+}
+
+// The same for a failed driver request. The reference is dropped first: it may be the last one,
+// and closing the instance makes system calls that can overwrite the last error.
+BYTE fail_request(GrabberRef& gis, StatusWord status) {
+    gis.reset();
+    return fail(status_byte(status), last_error_of(status));
+}
+
 } // namespace
 
 ORVSDI_HGRABBER ORVSDI_InitByHandle(SP_DEVICE_INTERFACE_DETAIL_DATA_W* pDeviceInterfaceDetailData) {
     const log::Site site = INIT_SITE("ORVSDI_InitByHandle");
-    if (!pointer_given(pDeviceInterfaceDetailData, u"pDeviceInterfaceDetailData", site))
+    if (!pointer_given(pDeviceInterfaceDetailData, u"pDeviceInterfaceDetailData", site)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     // A null result means only that memory ran out. The constructor cannot return a status, so a
     // board that failed to open shows as an instance that is not open.
     auto* gis = new (std::nothrow) ORVSDI_GIS(pDeviceInterfaceDetailData->DevicePath);
     if (gis && !gis->is_open()) {
+        // Read while the instance exists, but set only after it is gone, because its deletion
+        // can overwrite the last error.
+        const DWORD error = last_error_of(gis->status());
         // No handle holds the instance yet, so dropping its first reference deletes it at once.
         gis->Release();
+        SetLastError(error);
         return nullptr;
     }
     // The handle holds the instance's first reference.
@@ -37,15 +70,17 @@
         gis ? live_grabbers().Add(gis, [](ORVSDI_GIS* g) { g->Release(); }) : nullptr;
     // Null here means that either the instance or its table entry got no memory. In the second
     // case Add has already run the release, so nothing is left to free.
-    if (!handle)
+    if (!handle) {
         log::record(site, log::kError, ORVSDI_STATUS_NO_MEMORY, u"Can't allocate GIS structure");
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return handle;
 }
 
 BYTE ORVSDI_Done(ORVSDI_HGRABBER hGrabber) {
     const GrabberRef gis = take_grabber(hGrabber, INIT_SITE("ORVSDI_Done"));
     if (!gis)
-        return ORVSDI_STATUS_INVALID_PARAMETER;
+        return fail(ORVSDI_STATUS_INVALID_PARAMETER, ERROR_INVALID_HANDLE);
     // Closed explicitly, because a call on another thread may still hold a reference and the
     // device would otherwise stay open until that call ends.
     gis->Close();
@@ -61,9 +96,9 @@
     // and even a null one gives OK.
     if (!pDriverVersion && !pDriverBuild && !pFirmwareRevision && !pFirmwareImageId)
         return ORVSDI_STATUS_OK;
-    const GrabberRef gis = grabber_of(hGrabber, INIT_SITE("ORVSDI_GetVersions"));
+    GrabberRef gis = grabber_of(hGrabber, INIT_SITE("ORVSDI_GetVersions"));
     if (!gis)
-        return ORVSDI_STATUS_INVALID_PARAMETER;
+        return fail(ORVSDI_STATUS_INVALID_PARAMETER, ERROR_INVALID_HANDLE);
     VELMCTL_HEADER request{};
     VELM_ANSWER_VERSIONS answer{};
     const StatusWord status =
@@ -71,7 +106,7 @@
     // On this path the SDK values are already written, while the driver and firmware targets stay
     // unchanged.
     if (status_byte(status) != ORVSDI_STATUS_OK)
-        return status_byte(status);
+        return fail_request(gis, status);
     const VELM_VERSIONS& v = answer.Versions;
     // The major number takes the high 16 bits and the minor the low: 3 and 7 give 0x00030007. The
     // mask keeps a larger minor from spilling into the major.
@@ -84,16 +119,17 @@
 
 BYTE ORVSDI_GetDevCaps(ORVSDI_HGRABBER hGrabber, ULONGLONG* caps) {
     if (!caps)
-        return ORVSDI_STATUS_INVALID_PARAMETER;
-    const GrabberRef gis = grabber_of(hGrabber, INIT_SITE("ORVSDI_GetDevCaps"));
+        return fail(ORVSDI_STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER);
+    GrabberRef gis = grabber_of(hGrabber, INIT_SITE("ORVSDI_GetDevCaps"));
     if (!gis)
-        return ORVSDI_STATUS_INVALID_PARAMETER;
+        return fail(ORVSDI_STATUS_INVALID_PARAMETER, ERROR_INVALID_HANDLE);
     VELMCTL_HEADER request{};
     VELM_ANSWER_U64 answer{};
     const StatusWord status =
         gis->IOCtl(VELMCTL_GET_CAPS, 0, &request, sizeof(request), &answer, sizeof(answer));
     // On failure *caps keeps its old value.
-    if (status_byte(status) == ORVSDI_STATUS_OK)
-        *caps = answer.Value;
-    return status_byte(status);
+    if (status_byte(status) != ORVSDI_STATUS_OK)
+        return fail_request(gis, status);
+    *caps = answer.Value;
+    return ORVSDI_STATUS_OK;
 }
